The base colour's swatch and dropper have only a short tooltip title each. Nothing tells the user that the swatch's colour does not show while Base Color is off, or how to sample and cancel. Both tooltips should explain this, so neither control needs guesswork.

The constructor gives baseColorSwatch_ the title "Click to choose a Base Color" and dropper_ the title "Sample a color", and neither control gets a tooltip body beside its title. Each title names the action but not its consequences. The swatch keeps its colour while the Base Color box is off, so a user can accept a new colour and see no difference on the object. The dropper is harder to guess: a click only starts the pick, the colour is read while a mouse button is held over the screen, and Escape restores the colour from before the pick.

vlWindow already separates a title, set with setTooltip, from a body, set with setTooltipText, so I put the explanation in the body and leave both titles as they are. Stretching the titles would turn a quick label into a paragraph. Switching the box on whenever a colour is chosen would also remove the surprise, but that changes what the row reports about its state, and the panel copies isBaseColorOn() into the channel. Explaining the behaviour is the smaller and safer step. I pass false for the force argument, as the title calls do, and break lines with \r to keep the tooltips narrow.

For example, a user who hovers over the swatch with the box off now reads only "Click to choose a Base Color". With the body in place, the tooltip also says that the swatch keeps its color while Base Color is turned off and that the color does not show in the object then. Over the dropper the user now reads only "Sample a color", and afterwards also learns to hold the mouse button down over the screen and to press Escape to go back.

Only wording is involved, so the controls' rectangles, ids and callbacks stay as they are. A test can read tooltipBody() on baseColorSwatch() and dropper() and check that the first mentions Base Color being turned off and the second mentions Escape. How the longer texts fit on the screen still has to be checked by eye.

@@ -47,6 +47,12 @@
     baseColorSwatch_ = std::make_unique<vlColorControl>(vlRect(246, 12, 272, 32), contents(), "",
                                                         kBaseColorSwatchId, vlColor(10));
     baseColorSwatch_->setTooltip("Click to choose a Base Color", false);
+    // The swatch can be changed with the box off, so its text says why nothing shows then.
+    baseColorSwatch_->setTooltipText(
+        "Opens the color dialog.  The color you accept\rbecomes the base color, under all layers "
+        "of the\rshader stack.\r\rThe swatch keeps its color while Base Color is\rturned off, but "
+        "the color does not show in the\robject then.",
+        false);
     // The callbacks hold the swatch's plain pointer, so the swatch has to outlive the dropper.
     vlColorControl* swatch = baseColorSwatch_.get();
     vlDropper::Target target;
@@ -55,6 +61,12 @@
     dropper_ = std::make_unique<vlDropper>(vlRect(274, 12, 294, 32), contents(), kDropperId,
                                            std::move(target));
     dropper_->setTooltip("Sample a color", false);
+    // The click only starts the pick; the text names the steps that follow and the way out.
+    dropper_->setTooltipText(
+        "Click the dropper, then hold the mouse button\rdown over any point of the screen.  The "
+        "base\rcolor follows the color under the pointer until\ryou release the button.\r\rPress "
+        "Escape while sampling to go back to the color\ryou had before.",
+        false);
 }
 
 LumiMaterialChannelColor::~LumiMaterialChannelColor() {
